The outbox tests can pass when a written file is wrong. If the last line of a file lacks its line break, it reads back like a complete line, although the next event would be glued to it. In the service B test, the event with bad bytes is checked only for form, so losing its name or parameters goes unnoticed, and the event from the later run has only its name compared. These tests should fail in such cases: a missing final break, wrong text in place of bad bytes in a name or parameters, and wrong parameters after reopening.

The outbox format promises one event per line, and the service B test is meant to show that names and parameters survive the trip through the file. Two parts of the test code are weaker than that promise. The helper `Lines` hides a difference in the file that matters, and the comparison in the service B loop steps around two of the entries it reads. In both cases a broken service could still get a green test.

The helper's problem comes from how `std::getline` ends a line. It succeeds both when it finds a line break and when it runs into the end of the file after reading some characters. A file ending in `{"event":"Game loaded","params":"x"}` therefore gives the same last entry whether or not a break follows. The comment on `Lines` mentions only that a final break adds no empty entry, so the opposite case, where the break is missing, is silently accepted. That matters for a file that is appended to, because the next event would continue the same line.

The stream already knows the difference. After a successful `std::getline`, `in.eof()` is true only if the read ended at the end of the file instead of at a break. So I put an `EXPECT_FALSE(in.eof())` inside the loop, with the line in the message. For the example above without a break, the present helper returns the entry and nothing complains; the new one returns the same entry and also records a failure that includes "no line break after:". With the break in place, the read stops at the break, `eof()` is false, and the next read fails without adding an entry. An empty file never enters the loop, so it still gives an empty list.

I considered reading the whole file as bytes and comparing it with one expected string. That would catch the missing break as well, but for service B it would tie the test to the order of the JSON members and to how the serializer escapes characters, and neither is what the test is about. Keeping `Lines` and making it stricter leaves the parsing approach alone, and any test that goes through the helper gets the check.

In the service B loop, the condition `i + 1 < lines.size() && events[i].first != "Bad bytes"` skips the comparison for two entries. If the service stored an empty string as the parameters of the "Bad bytes" event, the line would still be an object with two string members, and the test would pass. The last line is skipped too, and the separate check after the loop looks only at its "event" member, so wrong parameters from the later run would also pass.

The reason given for skipping the bad bytes is that they cannot come back unchanged. That is true, but the result is still known: service B's contract says that bytes that are not UTF-8 become U+FFFD. The sequence `\xff\xfe` holds two such bytes, neither of which can start or continue a UTF-8 character, so I expect two U+FFFD characters, each of them `\xef\xbf\xbd`. I also put one bad byte at the end of that event's name, since the contract covers the name as much as the parameters, and its expected form ends in a single U+FFFD.

To hold these results I build `expected` as a copy of `events`, replace its last entry with the U+FFFD form, and append `laterEvent`. The second service reports that same `laterEvent`, so the sent and expected values cannot drift apart. The line count is then compared with `expected.size()`, and the loop compares both members on each line with no condition. The separate check for "Game loaded" is no longer needed, because the loop now covers that name along with its parameters.

The replacement of `expected.back()` relies on the bad-bytes event being the last one in `events`, so the comment says so. The expectations should hold for the services as they stand: `OutboxFile` adds the break itself and flushes each line, and the replacement character is part of what service B documents. The one inference is that each bad byte is replaced separately instead of as a run, which is how the JSON library's replacing error handler treats these two bytes, and service B probably uses it.

@@ -21,11 +21,16 @@
 using store_test::TempDir;
 
 // Reads in binary so that bytes arrive unchanged. A file that cannot be opened gives an empty
-// list, and a final line break adds no empty entry.
+// list, and a final line break adds no empty entry. A last line without its break fails the test,
+// because the next event would continue that line.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A line that ends at its break leaves the end of the file unread.
+    EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -37,8 +42,17 @@
       {"Loot collected", R"({"Level 2":"Container Crate "big""})"},  // a quote inside a name
       {"Tutorial started", R"({"":""})"},
       {"Line\nbreak", "{\"Level 1\":\"two\nlines\\\"}"},
-      {"Bad bytes", "{\"Level 1\":\"\xff\xfe\"}"},
+      {"Bad bytes \xff", "{\"Level 1\":\"\xff\xfe\"}"},
   };
+  const std::pair<std::string, std::string> laterEvent = {"Game loaded", R"({"Level 1":""})"};
+
+  // What the lines must give back. Bytes that are not valid UTF-8 cannot come back unchanged from
+  // JSON text: in the last of the events, each of them becomes U+FFFD, which is EF BF BD in UTF-8.
+  auto expected = events;
+  expected.back() = {"Bad bytes \xef\xbf\xbd",
+                     "{\"Level 1\":\"\xef\xbf\xbd\xef\xbf\xbd\"}"};
+  expected.push_back(laterEvent);
+
   TempDir dir;
   {
     FileAnalyticsServiceB service(dir.Path());
@@ -47,11 +61,11 @@
   {
     // A later run appends to the same outbox.
     FileAnalyticsServiceB service(dir.Path());
-    service.ReportEvent("Game loaded", R"({"Level 1":""})");
+    service.ReportEvent(laterEvent.first, laterEvent.second);
   }
 
   const std::vector<std::string> lines = Lines(dir.Path() / "analytics" / "service-b.jsonl");
-  ASSERT_EQ(lines.size(), events.size() + 1);
+  ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // With exceptions turned off, a bad line gives a discarded value, so the test can print the
     // line that failed.
@@ -61,14 +75,9 @@
     EXPECT_EQ(object.size(), 2u);
     ASSERT_TRUE(object["event"].is_string());
     ASSERT_TRUE(object["params"].is_string()) << lines[i];
-    // The last line comes from the later run and has no entry in events. Bytes that are not valid
-    // UTF-8 cannot come back unchanged from JSON text, so that case is checked only for form.
-    if (i + 1 < lines.size() && events[i].first != "Bad bytes") {
-      EXPECT_EQ(object["event"].get<std::string>(), events[i].first);
-      EXPECT_EQ(object["params"].get<std::string>(), events[i].second);
-    }
+    EXPECT_EQ(object["event"].get<std::string>(), expected[i].first) << lines[i];
+    EXPECT_EQ(object["params"].get<std::string>(), expected[i].second) << lines[i];
   }
-  EXPECT_EQ(nlohmann::json::parse(lines.back())["event"], "Game loaded");
 }
 
 TEST(FileAnalyticsServiceA, WritesOneDesignEventPerLine) {
